Reading a feature path in ItemReader is harder to follow than it needs to be. Whether the path has a bracketed key is inferred from the key's range not beginning at 0, which takes a comment to justify. The bounds of the key and of the dotted names are worked out inline among other position bookkeeping, and the steps that build and place the finished item are written out twice. Please simplify this code so that a missing key is explicit and the item is placed once. The components, their order and the sharing of paths must stay as they are.

componentsOf turns a feature path token into an array: the name from the braces first, then the dotted names, then the bracketed key last. The key stands directly behind the closing brace in the source but is appended at the end, so its range has to be remembered across the loop over the dotted names. Today that range is a default SourceRange called key, filled in only when a `[` is found. The final condition, key.begin != 0, then decides whether there was one.

That test is correct, because a key cannot begin at offset 0 when a brace, the content and another brace come before it. But it relies on an argument about offsets, and the comment above it exists only to make that argument. The real question is whether a key was present, and std::optional<SourceRange> answers it directly. The file already includes the optional header and uses the type for viewed texts, so this brings in nothing new.

The rest of the function tracks at, begin and end by hand. Each step of the loop computes begin, moves at to the next full stop with skipWhile, limits it to end, and then builds a range from the two. I want two small functions in the anonymous namespace: keyAt, which gives the range between the brackets or nothing, and nameAt, which gives the range of one dotted name. componentsOf then only decides the order of the components and where reading continues. Since no other file needs these functions, they should not become members, which would also mean changing the header.

featurePathOf has a different kind of repetition. Both branches make an ADMEvaluationFeaturePath and both pass it to placed with the same token. Only the factory differs: itemWithSharedPath when the text can be viewed, itemWithFeaturePathComponents when it cannot. A conditional expression can choose the item, and one call can place it. Both factories return Ref<ADMEvaluationFeaturePath>, so the two sides have the same type. The reading of components still has to be passed to SharedPath::pathFor as a lambda, because pathFor calls it only when the place for the text holds no living path with the same text. Calling componentsOf before the choice would look shorter but would lose that saving.

Take `{a}[k].b`, with content 1..2 and end 8. Today at starts at 3, key becomes 4..5, and at moves to 6. The loop then reads 7..8, so the array is "a", "b", "k". With the new functions, keyAt(3, 8, units) gives 4..5, at moves to 6 in the same way, and nameAt(7, 8, units) gives 7..8. The array is the same, with the key still last.

An empty key shows why the choice of representation matters. For `{a}[]`, with end 5, key is 4..4 today, and its begin is not 0, so an empty text is appended. Testing the range with isEmpty instead of using an optional would silently drop that component. An engaged optional holding 4..4 keeps it. When no bracket follows the brace, the optional is empty and no key is appended, just as the zero begin does now.

The handling of full stops has an irregularity that I need to preserve. The outer condition at + 1 < end means that `{a}.` gives only "a". Once the loop is running, however, `{a}.b.` reads 4..5 and then 6..6, so it ends with an empty text. For that reason I leave the outer condition and the loop condition alone and replace only the body. nameAt keeps the std::min limit against end, because skipWhile searches to the end of the whole expression rather than the end of the token. keyAt likewise keeps the at < end check ahead of reading the unit, and takes its closing position from findOrNull unchanged.

Tests should pin down the components for `{a}`, `{a}.b.c`, `{a}[k].b`, `{a}[]`, `{a}.` and `{a}.b.`, assuming the token reader accepts each of these, which it probably does but still has to be checked. One path should also sit in an expression with a character beyond ASCII, because view then gives nothing and the unshared factory is used. In both cases the item's source range should equal the token's range, and two live items written alike in ASCII should share one components array.

@@ -57,6 +57,19 @@
     value = value * base + digit;
   }
   return Number::integer(isNegative ? -value : value);
+}
+
+// The key whose opening bracket stands at the place, without its brackets; nothing when no bracket
+// stands there.
+std::optional<SourceRange> keyAt(std::size_t at, std::size_t end, const CodeUnits& units) {
+  if (at >= end || units[at] != u'[') return std::nullopt;
+  return SourceRange{at + 1, units.findOrNull(u']', at + 1)};
+}
+
+// The name that begins there and goes up to the next full stop, or to the end of the path.
+SourceRange nameAt(std::size_t begin, std::size_t end, const CodeUnits& units) {
+  const std::size_t stop = units.skipWhile(begin, [](char16_t unit) { return unit != u'.'; });
+  return {begin, std::min(stop, end)};
 }
 
 // The item of the token, which knows its place.
@@ -168,28 +181,24 @@
 Ref<ADMEvaluationItemBase> ItemReader::featurePathOf(const Token& token) const {
   const std::optional<std::string_view> text =
       reader_.units().view(token.content.begin, token.range.end);
-  // The text from the content's start to the token's end keys the shared path. When it cannot be
-  // viewed, the components are read for this item alone.
-  if (!text) {
-    return placed(ADMEvaluationFeaturePath::itemWithFeaturePathComponents(componentsOf(token)),
-                  token);
-  }
-  // The components are read only when no living shared path already has the same text.
-  Ref<SharedPath> path = SharedPath::pathFor(*text, [&] { return componentsOf(token); });
-  return placed(ADMEvaluationFeaturePath::itemWithSharedPath(std::move(path)), token);
+  // The text from the content's start to the token's end keys the shared path, whose components are
+  // read only when no living shared path already has the same text. When the text cannot be viewed,
+  // the components are read for this item alone.
+  Ref<ADMEvaluationFeaturePath> item =
+      text ? ADMEvaluationFeaturePath::itemWithSharedPath(
+                 SharedPath::pathFor(*text, [&] { return componentsOf(token); }))
+           : ADMEvaluationFeaturePath::itemWithFeaturePathComponents(componentsOf(token));
+  return placed(std::move(item), token);
 }
 
 Ref<Array> ItemReader::componentsOf(const Token& token) const {
   const CodeUnits& units = reader_.units();
   const std::size_t end = token.range.end;
-  SourceRange key;
   // The content ends at the closing brace, so reading resumes behind it, where a bracketed key may
   // follow.
   std::size_t at = token.content.end + 1;
-  if (at < end && units[at] == u'[') {
-    key = {at + 1, units.findOrNull(u']', at + 1)};
-    at = key.end + 1;
-  }
+  const std::optional<SourceRange> key = keyAt(at, end, units);
+  if (key) at = key->end + 1;
   ValueVector components;
   constexpr std::size_t kUsual = 3;
   components.reserve(kUsual);
@@ -200,13 +209,12 @@
     // stop at 5, giving "b", then begin 6 reads to the end, giving "c". For "{a}." at + 1 equals
     // end, so nothing is added.
     while (at < end) {
-      const std::size_t begin = at + 1;
-      at = std::min(units.skipWhile(begin, [](char16_t unit) { return unit != u'.'; }), end);
-      components.emplace_back(textOf({begin, at}));
+      const SourceRange name = nameAt(at + 1, end, units);
+      components.emplace_back(textOf(name));
+      at = name.end;
     }
   }
-  // Where there is a key, it begins behind three units at least.
-  if (key.begin != 0) components.emplace_back(trimmedText(key));
+  if (key) components.emplace_back(trimmedText(*key));
   return Array::create(std::move(components));
 }
 
